In `decrypt_in_chunks`, records too long to be held whole do not count towards `chunk_bytes`. A run of them can therefore fill a chunk up to `chunk_blocks`, and a great deal of ciphertext is read before any of its plaintext is written. An output that has failed is noticed just as late.

Long records should count towards the chunk's byte limit. As they add up, the plaintext written so far should also be flushed to the output, so a flush error may now end the run earlier. The decrypted bytes must stay the same, and a ciphertext without long records must be chunked and flushed as it is today.

The filling loop takes records while `chunk.ends.size()` is below `shape.chunk_blocks` and `chunk.magnitudes.size()` is below `shape.chunk_bytes`. The second condition is meant to limit how much ciphertext goes into one chunk. It only sees the bytes that are kept in `magnitudes`, though, and that is not the same as the bytes that were read.

The difference is the long record. When `read_next_record` meets a magnitude above `WHOLE_MAGNITUDE_BYTES`, it decrypts the record as it streams in and returns the finished block in `next.block`. `split_record` then skips `append_magnitude`, so `magnitudes` does not grow. For a run of such records the byte limit never takes effect, and only `chunk_blocks` ends the chunk.

Take a shape with `chunk_blocks` of 1024 and `chunk_bytes` of 262144, and records with magnitudes of 100000 bytes. Under the present condition `magnitudes.size()` stays 0, so one chunk takes 1024 records, which is 102400000 magnitude bytes, before its blocks can be written. If long bytes count, the sum goes 100000, 200000, 300000, and the chunk is full after three records.

The chunk therefore needs a count of the long magnitudes that were read for it but are not held in it. I add `long_bytes` to `DecryptChunk`, reset it in `clear()`, and raise it by `next.header.length` in `split_record` when the block is already there. A `full` member then compares the record count and the sum of held and long bytes with the shape, so the loop has one question to ask. A long record that is cut off comes back from `read_next_record` as an error before the count is touched, so it adds nothing.

I considered closing the chunk after every long record. That would be simpler, but it ignores the shape, and a large `chunk_bytes` is a caller's way of saying that larger portions are fine. Counting bytes keeps one meaning for the limit. I also leave the header bytes out of the sum, because including them would move the chunk boundaries of ordinary ciphertexts for no benefit.

Smaller chunks alone do not bring the plaintext out. Each long record yields one block of eight bytes, and `ByteSink` distinguishes accepting bytes from passing them on with `flush()`. A sink that buffers, as the real output probably does, could hold the blocks of a great many long records without touching the file. The early write would then neither show the plaintext nor reveal a full disk, so the write stage has to flush as well.

Flushing after every chunk would be wasteful, and it would change what ordinary ciphertexts do to the output. Instead I keep the sum of `long_bytes` over the chunks written since the last flush, and flush when it reaches `shape.chunk_bytes`. Without long records the sum stays 0 and never reaches a positive limit, so the only flush is still the one at the end. With them there is at most one extra flush for each `chunk_bytes` of long magnitude, which is small next to the reading. This state and the `PlaintextWriter` belong together, so a small `DecryptWriter` struct holds both, in the manner of `Worker`.

In the example, the first chunk brings 300000 long bytes, which is not below 262144, so the sink is flushed once its blocks are added. `PlaintextWriter` stays one block behind, so if `pending` is empty, the first two blocks (16 bytes) reach the file and the third is held. That holding back has to stay, because the held block may be the last one and would then lose its fill. Ordinary records of 216 bytes behave as before: 1024 of them come to 221184 bytes, the record limit ends the chunk, and nothing is flushed early.

A mixture lies between the two. With one long record of 70000 bytes followed by records of 216 bytes, the chunk now closes after 890 of the short ones, at 262240 bytes, where today it runs on to 1024 records. The writer remembers the 70000 bytes without flushing, and later long records add to them. One limitation remains: a single very long record still delays the short ones that precede it in its chunk, because `read_next_record` does not return until that record has been read. Changing that would mean reading headers here and duplicating the shared reader, so I leave it.

`work_bytes` stays at `magnitudes.size()`. It reports what there is to decrypt, and the blocks of long records are made by the time the chunk is filled. The reservation in `prepare` and the figure in `chunk_memory` stay valid too, since long magnitudes occupy no room in the chunk. The comment on the reservation should say that long records count towards the limit but that the held bytes can overshoot it by at most one record that is not long.

One thing that a caller can notice is the error order. A flush that fails in the write stage is returned from there, just as a failed `add` is, instead of surfacing when `finish()` flushes. If the ciphertext would also have failed to read later on, the output's error can now come first. That matches the existing handling of write errors and is the earlier notice that is wanted. `finish()` and `fail()` are still called exactly as before once all chunks are through.

A test should run several long records through a small shape with a sink that counts flushes, and check that at least one flush happens before the source is exhausted. The plaintext must equal that of the same ciphertext under a shape whose `chunk_bytes` is too large to be reached. A second case with only short records should see exactly the flush at the end. A third, with a sink whose `flush()` fails, should get that error back while ciphertext is still unread.

@@ -16,12 +16,22 @@
   std::vector<std::uint8_t> negative;    // each record's sign
   // One per record; a long record's block is there already, decrypted as it was read.
   std::vector<std::optional<Block>> blocks;
+  // The magnitude bytes of the long records: read for this chunk, though never held in it.
+  std::size_t long_bytes = 0;
 
   void clear() {
     magnitudes.clear();
     ends.clear();
     negative.clear();
     blocks.clear();
+    long_bytes = 0;
+  }
+
+  // Whether it takes no further record: it has as many as `shape` allows, or as many magnitude
+  // bytes were read for it, held or not. So a run of long records, which take no room here, does
+  // not keep the blocks before them from being written.
+  bool full(const PipelineShape& shape) const {
+    return ends.size() >= shape.chunk_blocks || magnitudes.size() + long_bytes >= shape.chunk_bytes;
   }
 };
 
@@ -47,6 +57,30 @@
   BigInt ciphertext;
 };
 
+// Writes the decrypted chunks in order. A long record gives one block for more than
+// WHOLE_MAGNITUDE_BYTES of ciphertext, so the plaintext of a run of them could stay in the sink's
+// buffer for most of the run: each time the long records written come to `flush_bytes`, the sink
+// is flushed. Without long records it is flushed at the end only, by blocks.finish().
+struct DecryptWriter {
+  DecryptWriter(ByteSink& sink, std::optional<Block> pending, std::size_t limit)
+      : plaintext(sink), blocks(sink, pending), flush_bytes(limit) {}
+
+  Result<void> write(const DecryptChunk& chunk) {
+    for (const std::optional<Block>& block : chunk.blocks) {
+      if (Result<void> written = blocks.add(*block); !written.ok()) return written;
+    }
+    unflushed_long_bytes += chunk.long_bytes;
+    if (unflushed_long_bytes < flush_bytes) return {};
+    unflushed_long_bytes = 0;
+    return plaintext.flush();
+  }
+
+  ByteSink& plaintext;
+  PlaintextWriter blocks;
+  std::size_t flush_bytes;
+  std::size_t unflushed_long_bytes = 0;  // of the chunks written since the last flush
+};
+
 // Splits the next record off the ciphertext into `chunk`; false where the ciphertext ends cleanly.
 Result<bool> split_record(ByteSource& ciphertext, std::span<const BigInt> primes,
                           DecryptChunk& chunk) {
@@ -54,7 +88,9 @@
   if (!record.ok()) return record.error();
   if (!record.value()) return false;
   const NextRecord& next = *record.value();
-  if (!next.block) {
+  if (next.block) {
+    chunk.long_bytes += next.header.length;
+  } else {
     const std::size_t before = chunk.magnitudes.size();
     if (Result<void> read = append_magnitude(ciphertext, next.header, chunk.magnitudes);
         !read.ok()) {
@@ -73,7 +109,7 @@
 Result<bool> decrypt_in_chunks(ByteSource& ciphertext, ByteSink& plaintext,
                                const BlockDecryptor& decryptor, std::optional<Block> pending,
                                const PipelineShape& shape) {
-  PlaintextWriter blocks(plaintext, pending);
+  DecryptWriter writer(plaintext, pending, shape.chunk_bytes);
   Result<void> read_error;
   const std::span<const BigInt> primes = decryptor.primes();
   Worker own(decryptor);
@@ -83,8 +119,7 @@
       .fill =
           [&](DecryptChunk& chunk) {
             chunk.clear();
-            while (chunk.ends.size() < shape.chunk_blocks &&
-                   chunk.magnitudes.size() < shape.chunk_bytes) {
+            while (!chunk.full(shape)) {
               Result<bool> more = split_record(ciphertext, primes, chunk);
               if (!more.ok()) read_error = more.error();
               if (!more.ok() || !more.value()) return false;
@@ -92,14 +127,11 @@
             return true;
           },
       .work = [](DecryptChunk& chunk, Worker& worker) { worker.decrypt(chunk); },
-      .write = [&](DecryptChunk& chunk) -> Result<void> {
-        for (const std::optional<Block>& block : chunk.blocks) {
-          if (Result<void> written = blocks.add(*block); !written.ok()) return written;
-        }
-        return {};
-      },
+      .write = [&](DecryptChunk& chunk) { return writer.write(chunk); },
+      // Without the long records: their blocks are made by the time the chunk is filled.
       .work_bytes = [](const DecryptChunk& chunk) { return chunk.magnitudes.size(); },
-      // A chunk stops growing once past chunk_bytes, by at most one record that is not long.
+      // A chunk stops growing once chunk_bytes were read for it, long records included; the bytes
+      // it holds go past that by at most one record that is not long.
       .prepare =
           [&](DecryptChunk& chunk) {
             chunk.magnitudes.reserve(shape.chunk_bytes + WHOLE_MAGNITUDE_BYTES);
@@ -119,7 +151,8 @@
   };
   Result<bool> ran = run_in_chunks(shape, own, stages);
   if (!ran.ok() || !ran.value()) return ran;
-  Result<void> done = read_error.ok() ? blocks.finish() : blocks.fail(read_error.error());
+  Result<void> done =
+      read_error.ok() ? writer.blocks.finish() : writer.blocks.fail(read_error.error());
   if (!done.ok()) return done.error();
   return true;
 }
